Tighten the EC5 table test around the section's text. The round trip only shows that writer and reader agree. It cannot see a wrong value in a place the reader skips, and two values of the "distinct" record can be equal, so a swap could pass. For older sections, only two newer values are checked, at version 14 under the German switch.

We want every written value and copy checked at its place, a record whose values really differ, the defaults checked against the EN column, and sections of versions 14 to 16 checked under both switch settings for every newer row.

The round trip in `WrittenRecordReadsBackWhole` writes a record, reads it back and compares the fields. Writer and reader both walk the same table, so this test proves that they agree with each other. It does not prove that the text between them is what the table describes, and annex files on disk depend on exactly that text.

The clearest hole is the `copies` column. The table's header describes these places as the older layout's places of the same value, written and skipped. Because the reader skips them, nothing that comes back from `Read_Section` depends on what stands there. If the writer puts 0.00 into a copy of a value that is 1.07, the round trip still passes.

The second weakness is in `All_Distinct`, whose comment promises that every value is its own. The number behind a double is `10 * n + i`, where `n` counts rows and `i` counts values within a row. That leaves room for ten values per row. The record holds `kmod[5][3]`, which is fifteen doubles and probably a single row, so its last five values can repeat the first values of the row after it.

Concretely, take a fifteen-value row with `n` equal to 10. Its value at `i` equal to 10 is 1.0 + 0.01 * 110, which is 2.10. The next row has `n` equal to 11, and its first value is also 1.0 + 0.01 * 110, again 2.10. If both rows are doubles with two decimals, exchanging these two values changes nothing that the test can see.

I let `n` count values instead of rows. If the counter stands at 30 when the fifteen-value row begins, that row gets 1.31 to 1.45 and a following row of doubles with two decimals starts at 1.46. The record has 15 switches and 44 doubles besides the section switch and the version, so the counter ends at 59. Switches therefore lie between 1 and 59, two-decimal factors between 1.01 and 1.59, and whole-number values between 101 and 159, so the three groups cannot meet.

A stride of 20 instead of 10 would also separate today's rows, but it would only move the limit to the next larger matrix. A running counter has no row limit. I also want the promise checked rather than only stated in a comment, so the round trip inserts each value into a `std::set<double>` and expects the insertion to succeed.

For the text itself I add a test that builds an ordered map from place to expected text and then walks the written section token by token. A place is line times 100 plus position, so the map's key order is the order of the file. The version place expects `kEC5SectionVersion` and the switch place expects 1, because `All_Distinct` sets the German switch. At the end the stream must hold no further token, so an extra value after the last place fails as well.

The expected text has to follow the line's format, not the row's decimals. `EC5Line` says whether a line writes its doubles with six decimals, two or none, and a copy may stand on a line with a different format from that of the value's main place. So 1.07 is expected as "1.07" on a two-decimal line and as "1.070000" on a `Long` or `Six` line. Comparing the printed text also catches a line that loses or gains decimals, which a numeric comparison could let through.

For copies, the header does not say which value of a longer row a given copy repeats. I accept any value of the same row there. For a row with one value this is plain equality, and for a longer row it still rejects a zero or a value of another row, unless a format without decimals rounds them to the same text. Requiring a particular order would be a guess about the layout, so I leave that out.

I compare whitespace-separated tokens and do not check line ends. `EC5Line` carries an end for each line, and I do not want this test to depend on how those ends look. The places are what the reader depends on. Before indexing into `places`, the test asserts that there is one place per value, so a malformed row gives a failure message and not an out-of-range access.

The older-section check has a similar gap. Today it replaces the version with 14 and looks at `kShapeCoefficient`, `kShapeMaximum` and `boreHoleIncrease`, always with the German switch on. The table gives a general rule: a row newer than the section takes its `din` values under the German switch if it has any, and its EN values otherwise. I check that rule for versions 14, 15 and 16 with the switch at 0 and at 1, and keep the existing literal checks because they do not depend on the table.

I do not go below version 14, and I compare only the newer rows. Changing the version number leaves the newer values in the text, and the table allows a value to stand on a line older than the value itself. For a much older version, such a value could put the reader out of step, and the test would then describe a file that no old program wrote. The newer rows do not come from the text, so their expected values follow from the table alone.

Since that rule falls back to the EN column, the defaults should be pinned to the same column. A short test fills a record with `Set_EC5_Annex_Defaults` and compares every value with `en`; it also expects `subVersion` to be the current section version, as the record's header states. `EnValuesLieInTheirRanges` examines the column itself and runs the plausibility check on a reset annex, but a default that differs from the table and still lies in its range would pass there.

The new tests need the same small operations several times: reading one value of a row whether it is a switch or a double, writing a section into a string, and replacing the version line. I put these into the anonymous namespace and use them in the round trip too, which removes its separate branch for switches and its `const_cast`. The messages keep the member name and the index, so a failure still points at one value.

@@ -1,7 +1,9 @@
 // The EC5 table against its record: every field in exactly one row, the EN
 // values in their ranges, the section's places gapless line by line and in
-// version order, a record of distinct values read back whole, the compare
-// reaching every compared row, and each factor's group named when refused.
+// version order, a record of distinct values written to its places and read
+// back whole, the defaults and the rows newer than a section at the table's
+// values, the compare reaching every compared row, and each factor's group
+// named when refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,15 +49,14 @@
     r.naDeSwitch = 1;
     int n = 0;
     for (const EC5Parameter &p : EC5_Parameters()) {
-        ++n;
         if (p.integer != nullptr) {
-            *p.integer(r) = n;
+            *p.integer(r) = ++n;
             continue;
         }
         for (int i = 0; i < p.count; ++i) {
+            ++n; // counts values, not rows: a long row must not run into the next
             char text[16];
-            std::snprintf(text, sizeof text, "%.2f",
-                          p.decimals == 0 ? 100 + 10 * n + i : 1.0 + 0.01 * (10 * n + i));
+            std::snprintf(text, sizeof text, "%.2f", p.decimals == 0 ? 100 + n : 1.0 + 0.01 * n);
             p.doubles(r)[i] = std::stod(text);
         }
     }
@@ -67,6 +69,29 @@
     Read_EC5_Annex_Section(f, &r, 1);
     std::fclose(f);
     return r;
+}
+
+double Value_Of(const EC5Parameter &p, AnnexRecordEC5 &r, int i) {
+    return p.integer != nullptr ? *p.integer(r) : p.doubles(r)[i];
+}
+
+// A value as a line of that format writes it.
+std::string Text_Of(const EC5Parameter &p, AnnexRecordEC5 &r, int i, kvo::nad::EC5Format format) {
+    if (p.integer != nullptr) return std::to_string(*p.integer(r));
+    const int decimals = format == kvo::nad::EC5Format::Two ? 2 : format == kvo::nad::EC5Format::Whole ? 0 : 6;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, p.doubles(r)[i]);
+    return text;
+}
+
+std::string Section_Of(const AnnexRecordEC5 &r) {
+    return Text_Written_By([&](std::FILE *f) { Write_EC5_Annex_Section(f, &r); });
+}
+
+// The section under another version number, its other lines as they are.
+std::string With_Version(std::string text, int version) {
+    text.replace(0, text.find('\n'), " " + std::to_string(version));
+    return text;
 }
 
 } // namespace
@@ -152,30 +177,86 @@
     EXPECT_EQ(positions.size(), EC5_Lines().size());
 }
 
+// The reader skips the copies, so only the text shows what stands there.
+TEST(EC5AnnexTable, WrittenValuesStandAtTheirPlaces) {
+    AnnexRecordEC5 w = All_Distinct();
+    std::map<int, kvo::nad::EC5Format> formats; // line -> format
+    for (const kvo::nad::EC5Line &line : EC5_Lines())
+        formats[line.line] = line.format;
+    std::map<int, std::set<std::string>> expected; // place -> the texts it may hold
+    expected[kvo::nad::kEC5VersionPlace] = {std::to_string(kEC5SectionVersion)};
+    expected[kvo::nad::kEC5SwitchPlace] = {"1"};
+    for (const EC5Parameter &p : EC5_Parameters()) {
+        ASSERT_EQ(p.places.size(), static_cast<std::size_t>(p.count)) << p.member;
+        for (int i = 0; i < p.count; ++i) {
+            expected[p.places[i]].insert(Text_Of(p, w, i, formats[p.places[i] / 100]));
+            // A copy repeats a value of its row.
+            for (int place : p.copies)
+                expected[place].insert(Text_Of(p, w, i, formats[place / 100]));
+        }
+    }
+    std::istringstream in(Section_Of(w));
+    std::string token;
+    for (const auto &[place, texts] : expected) {
+        ASSERT_TRUE(in >> token) << "nothing at place " << place;
+        EXPECT_EQ(texts.count(token), 1u) << "place " << place << " holds " << token;
+    }
+    EXPECT_FALSE(in >> token) << "after the last place: " << token;
+}
+
 TEST(EC5AnnexTable, WrittenRecordReadsBackWhole) {
-    const AnnexRecordEC5 w = All_Distinct();
-    const std::string text = Text_Written_By([&](std::FILE *f) { Write_EC5_Annex_Section(f, &w); });
+    AnnexRecordEC5 w = All_Distinct();
+    const std::string text = Section_Of(w);
     AnnexRecordEC5 r = Read_Section(text);
     EXPECT_EQ(r.subVersion, kEC5SectionVersion);
     EXPECT_EQ(r.naDeSwitch, 1);
-    AnnexRecordEC5 &x = const_cast<AnnexRecordEC5 &>(w);
-    for (const EC5Parameter &p : EC5_Parameters()) {
-        if (p.integer != nullptr) {
-            EXPECT_EQ(*p.integer(r), *p.integer(x)) << p.member;
-            continue;
-        }
-        for (int i = 0; i < p.count; ++i)
-            EXPECT_EQ(p.doubles(r)[i], p.doubles(x)[i]) << p.member << " " << i;
-    }
+    std::set<double> seen;
+    for (const EC5Parameter &p : EC5_Parameters())
+        for (int i = 0; i < p.count; ++i) {
+            EXPECT_TRUE(seen.insert(Value_Of(p, w, i)).second) << p.member << " " << i << " is not distinct";
+            EXPECT_EQ(Value_Of(p, r, i), Value_Of(p, w, i)) << p.member << " " << i;
+        }
     EXPECT_EQ(Compare_EC5_Annex(&r, &w), 0);
     // A section of version 14 lacks k_shape: it takes the German annex's
     // rules of its time under the German switch.
-    std::string older = text;
-    older.replace(0, older.find('\n'), " 14");
-    const AnnexRecordEC5 o = Read_Section(older);
+    const AnnexRecordEC5 o = Read_Section(With_Version(text, 14));
     EXPECT_EQ(o.kShapeCoefficient, 0.05);
     EXPECT_EQ(o.kShapeMaximum, 1.3);
     EXPECT_EQ(o.boreHoleIncrease, w.boreHoleIncrease);
+}
+
+TEST(EC5AnnexTable, DefaultsAreTheEnValues) {
+    AnnexRecordEC5 r;
+    Set_EC5_Annex_Defaults(&r);
+    EXPECT_EQ(r.subVersion, kEC5SectionVersion);
+    for (const EC5Parameter &p : EC5_Parameters()) {
+        ASSERT_EQ(p.en.size(), static_cast<std::size_t>(p.count)) << p.member;
+        for (int i = 0; i < p.count; ++i)
+            EXPECT_EQ(Value_Of(p, r, i), p.en[i]) << p.member << " " << i;
+    }
+}
+
+// A row newer than the section takes the German annex's value of that time
+// under the German switch where it has one, else the EN value.
+TEST(EC5AnnexTable, OlderSectionGivesNewerRowsTheirTableValues) {
+    for (int naDeSwitch : {0, 1}) {
+        AnnexRecordEC5 w = All_Distinct();
+        w.naDeSwitch = naDeSwitch;
+        const std::string text = Section_Of(w);
+        for (int version = 14; version < kEC5SectionVersion; ++version) {
+            AnnexRecordEC5 o = Read_Section(With_Version(text, version));
+            EXPECT_EQ(o.subVersion, version);
+            EXPECT_EQ(o.naDeSwitch, naDeSwitch);
+            for (const EC5Parameter &p : EC5_Parameters()) {
+                if (p.version <= version) continue;
+                const std::vector<double> &expected = naDeSwitch == 1 && !p.din.empty() ? p.din : p.en;
+                ASSERT_EQ(expected.size(), static_cast<std::size_t>(p.count)) << p.member;
+                for (int i = 0; i < p.count; ++i)
+                    EXPECT_EQ(Value_Of(p, o, i), expected[i])
+                        << p.member << " " << i << " version " << version << " switch " << naDeSwitch;
+            }
+        }
+    }
 }
 
 TEST(EC5AnnexTable, CompareReachesEveryComparedRow) {
